The client window gives no key for moving to the neighbouring tab, and none for reaching a tab that is flashing for attention. A player with the keyboard at hand has to know each tab's own letter or use the mouse, and may miss new lyrics meanwhile. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping around at the ends of the row. With Shift added, the same keys should go to the nearest flashing tab in that direction, and do nothing if no other tab flashes. The result should match a click, including the end of the flash.

The constructor creates eight tab buttons, places them in row 0 of the layout and creates one panel for each. The buttons are all independent: none of them knows its neighbour, and nothing in the window turns a key into "the next one". The labels do carry mnemonics, such as "&MIXER" and "&LYRICS", so a single tab can be reached by its letter. That requires knowing the letter, and it is no help to someone who only wants to look through the tabs.

Flashing makes the gap more noticeable. The chat code starts a flash on b_lyrics when a line arrives while the lyrics are hidden, and the mixer code does the same on b_mixer. The user then sees a blinking button and has to work out how to get to it. Since the button already records this state in its public flash member, the window has everything it needs to find that tab by itself.

I therefore want four key combinations: Ctrl+PageDown and Ctrl+PageUp for the neighbour, and the same two with Shift for the nearest flashing tab. The PageUp and PageDown pair is a widespread convention for tabs. It also avoids Ctrl+Tab, where Shift turns Tab into a different key code and makes the backward direction less straightforward. Using Shift for the flashing variant keeps the direction keys the same, so there is only one extra rule to learn.

Stepping needs an agreed order of the tabs. Today that order is written twice in the constructor, once in the local tabs array for the buttons and once in the initializer list that fills the stack. A third copy for the shortcuts would invite a mismatch in which the keys visit tabs in a different order from the row. I prefer one table, quavel_tab_at, that pairs each button with its panel, and I let the layout loop, the stack loop and the stepping all read it. The order in the table is the one both lists have now, so the row and the stack come out as before.

There is one subtlety in that table. The layout loop runs before the panels are created, so at that moment the panel half of every entry is null. The loop uses only the button half, and the stack is filled after the panels exist, so this is safe. It is still easy to trip over later, so it deserves a comment. Because the table is rebuilt from the members on every call, no stale null pointer is kept.

To move, quavel_step_tab calls click() on the chosen button instead of calling a handler such as handle_mixer directly. Direct calls would need a third column in the table, and they would leave the flash running, because the flash is ended by the button's own released handling. A click emits released, which both the button and the window listen to, so the flash ends and the panel comes up with its usual focus. Whatever a tab does when clicked, the keys then do too.

The starting point is found by comparing stack.currentWidget() with the panels in the table, and not by trusting stack.currentIndex(). The two agree as long as all eight panels sit in the stack. If a panel were ever taken out of the stack, for example to be shown in a window of its own, the indices after it would shift while the pointers would still match. The search costs at most seven comparisons per key press, which is nothing.

With the SERVER panel showing, the starting column is 0. Under the present lines Ctrl+PageUp means nothing to the window. Under the new ones step is -1, so the first candidate is (0 - 1 + 8) % 8, which is 7, and HELP comes up. From HELP, Ctrl+PageDown gives (7 + 1 + 8) % 8, which is 0, so the row wraps back to SERVER. Adding QUAVEL_TABS before the remainder matters, because the remainder of a negative number is negative in C++. The lowest sum, with column 0 and seven steps back, is 1.

For the flashing variant, take SERVER showing while only b_lyrics flashes. Ctrl+Shift+PageDown tries column 1 first, skips it because b_mixer.flash is false, then finds column 2 and clicks it. Ctrl+Shift+PageUp tries columns 7, 6, 5, 4 and 3 before it reaches the same button. The loop stops after seven candidates, so it never considers the tab already showing, and if no other tab flashes it ends without clicking anything.

I use QShortcut objects created in the constructor with the window as parent. Handling the keys in an overridden key handler would require a change to the class declaration, and it would miss keys that a focused child widget consumes first. A shortcut's default context covers the whole window, so the keys work while the cursor is in a text field. The cost is that a focused widget normally no longer receives these four combinations. The mixer and config panels handle keys themselves, so it still has to be checked that neither relies on them. Plain PageUp and PageDown are not affected.

The layout numbers 8 and 9 follow from the count of tabs, so I give that count a name, QUAVEL_TABS, and derive both from it. The description at the top of the file says only that a click raises a panel, so it should mention the keys as well. The HELP text is a separate panel and probably needs its own line about these keys in a later change.

Tests should send the real key events to an active window. They should pin the step in both directions, the wrap at both ends, and the focus that CHAT gives its message line when reached by key. For the Shift variant they should start a flash on b_lyrics and check three things: that the lyrics panel is raised, that b_lyrics.flash is false afterwards, and that a second press leaves the panel where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab row and the eight panels, routes the client peer's signals to the mixer, and
  * carries settings and levels between the window and the peer. A click on a tab button raises its
- * panel and moves the keyboard focus there. Mixer updates come from another thread through queued
+ * panel and moves the keyboard focus there. Ctrl+PageDown and Ctrl+PageUp do the same for the next
+ * and the previous tab; with Shift they go to the nearest flashing tab in that direction.
+ * Mixer updates come from another thread through queued
  * signals, while a timer polls in the other direction, copying the local strip's state to the peer
  * and fetching the input levels under the peer's lock. The peer must exist before the window is
  * constructed, or those signals stay unconnected.
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <cmath>
 
 #include "gui/chat.h"
@@ -30,6 +34,7 @@
 
 #define QUAVEL_WATCHDOG_MS 250
 #define QUAVEL_FLASH_MS 1000
+#define QUAVEL_TABS 8
 
 // Registers the compiled-in resources by hand, which Qt needs when they are linked from a static
 // library. It has to run before the window icon is loaded from its ":/" path.
@@ -74,6 +79,45 @@
 }
 
 // ---- QuavelClient
+
+// One column of the tab row: the button and the panel it raises.
+struct quavel_tab {
+  QuavelClientButton *button;
+  QWidget *panel;
+};
+
+// The one place that fixes the order of the tabs; the row, the stack and the shortcuts follow it.
+// The panel is null until the constructor has created it.
+static quavel_tab quavel_tab_at(QuavelClient *w, int i) {
+  const quavel_tab tabs[QUAVEL_TABS] = {
+      {&w->b_connect, w->connect},
+      {&w->b_mixer, w->mixer},
+      {&w->b_lyrics, w->lyrics},
+      {&w->b_chat, w->chat},
+      {&w->b_recording, w->recording},
+      {&w->b_config, w->config},
+      {&w->b_stats, w->stats},
+      {&w->b_help, w->help},
+  };
+  return tabs[i];
+}
+
+// Goes to the next tab in the direction of step (1 or -1), wrapping around at the ends of the row.
+// With flashing set, tabs that do not flash are passed over; if no other tab flashes, nothing
+// happens.
+static void quavel_step_tab(QuavelClient *w, int step, bool flashing) {
+  int current = 0;
+  while (current < QUAVEL_TABS - 1 && quavel_tab_at(w, current).panel != w->stack.currentWidget())
+    current++;
+  for (int i = 1; i < QUAVEL_TABS; i++) {
+    // The added QUAVEL_TABS keeps the sum positive when stepping back.
+    const int column = (current + step * i + QUAVEL_TABS) % QUAVEL_TABS;
+    QuavelClientButton *button = quavel_tab_at(w, column).button;
+    if (flashing && !button->flash) continue;
+    button->click();  // a real click, so the flash stops as well
+    return;
+  }
+}
 
 QuavelClient::QuavelClient()
     : b_connect(tr("S&ERVER")),
@@ -99,13 +143,11 @@
   QObject::connect(&b_stats, &QAbstractButton::released, this, &QuavelClient::handle_stats);
   QObject::connect(&b_help, &QAbstractButton::released, this, &QuavelClient::handle_help);
 
-  QuavelClientButton *tabs[] = {&b_connect,   &b_mixer,  &b_lyrics, &b_chat,
-                                &b_recording, &b_config, &b_stats,  &b_help};
-  for (int i = 0; i < 8; i++) layout.addWidget(tabs[i], 0, i);
-  layout.addWidget(&stack, 1, 0, 1, 9);
-  // Column 8 holds no button and takes all spare width, which keeps the tabs packed to the left.
-  // The stack spans it too, hence nine columns for eight tabs.
-  layout.setColumnStretch(8, 1);
+  for (int i = 0; i < QUAVEL_TABS; i++) layout.addWidget(quavel_tab_at(this, i).button, 0, i);
+  layout.addWidget(&stack, 1, 0, 1, QUAVEL_TABS + 1);
+  // The column after the last tab holds no button and takes all spare width, which keeps the tabs
+  // packed to the left. The stack spans it too, hence one column more than there are tabs.
+  layout.setColumnStretch(QUAVEL_TABS, 1);
   layout.setRowStretch(1, 1);
 
   // Created without a parent; addWidget below hands each panel to the stack, which then deletes
@@ -118,9 +160,24 @@
   config = new QuavelConfig;
   stats = new QuavelStats;
   help = new QuavelHelp;
-  for (QWidget *panel :
-       std::initializer_list<QWidget *>{connect, mixer, lyrics, chat, recording, config, stats, help})
-    stack.addWidget(panel);
+  for (int i = 0; i < QUAVEL_TABS; i++) stack.addWidget(quavel_tab_at(this, i).panel);
+
+  const struct {
+    QKeySequence key;
+    int step;
+    bool flashing;
+  } shortcuts[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+  };
+  for (const auto &s : shortcuts) {
+    const int step = s.step;
+    const bool flashing = s.flashing;
+    QObject::connect(new QShortcut(s.key, this), &QShortcut::activated, this,
+                     [this, step, flashing] { quavel_step_tab(this, step, flashing); });
+  }
 
   // The button lives in the config panel and the slot in the lyrics panel, so they are joined
   // here, where both exist.
